When `GuardsIntact` answers false, a failing bounds test learns only that something went wrong. It should also say on standard error where the damage lies: the first and last changed guard byte relative to the frame, along with the frame's length and row size. A buffer that has no memory should be reported as such. The answers themselves must stay the same.

`GuardsIntact` folds three conditions into one boolean: `memory_` is not null, the bytes from `open_` to `memory_` are all guards, and so are the bytes from the end of the frame to the end of the open pages. `std::all_of` finds the offending byte and then discards its position. The bounds test wraps the result in `EXPECT_TRUE` for both input and output, so a failure shows that a buffer was damaged but not where. A buffer without memory gives the same false, although no stray write has happened.

The position is what points to the bug. Take a frame of 480 rows of 1280 bytes, so `length_` is 614400, with its guards in front. If the code under test writes one extra row above the top of memory with values that all differ from `kGuard`, the present lines return false and say nothing more. The new lines also return false, but they report the first changed byte at offset -1280 and the last at -1, which is exactly one row. If the guards lie behind the frame and a single byte is written just past its end, both offsets are 614400. Printing the frame length and `rowBytes_` in the same message lets the reader recognise such distances without looking up the test case.

I write the report to stderr from `GuardsIntact` itself. A separate accessor for the position would have to be declared in the class, and every test would have to remember to call it. Calling the test framework's macros here would tie the buffer to that framework for no gain. Printing each changed byte would flood the output when a whole row is overwritten, so the first and last offsets are enough. The message does not claim that everything between them changed, because untouched guards may lie in between.

Only one of the two ranges contains guards, since the frame touches one end of the open pages. I can therefore pick that range once by comparing `memory_` with `open_`, and search it with `std::find_if_not`. If nothing is found, the function returns true and prints nothing. Otherwise a backward walk from the end of the range finds the last changed byte, and it cannot run past the first one, because that byte is already known to differ. The null check has to come first, before any pointer arithmetic on `memory_`. Offsets are pointer differences, so they are signed and need `%td`; the only new include is `<cstdio>`.

One limit remains: a stray write of the value `kGuard` itself still goes unnoticed, so the reported offsets may be narrower than the actual write. A test should pin down that an untouched buffer returns true silently, that a byte changed directly before the frame gives offset -1, and that one changed directly after it gives an offset equal to the length. Calling the check twice on a damaged buffer prints the message twice, which is acceptable for a test helper.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -79,10 +80,30 @@
 
 bool GuardedFrameBuffer::GuardsIntact() const
 {
+    if (memory_ == nullptr) {
+        std::fprintf(stderr, "GuardedFrameBuffer: the frame has no memory\n");
+        return false;
+    }
     const auto isGuard = [](BYTE value) { return value == kGuard; };
-    // One of the two ranges is empty, because the frame touches one end of the open pages.
-    return memory_ != nullptr && std::all_of(open_, memory_, isGuard) &&
-           std::all_of(memory_ + length_, open_ + openSize_, isGuard);
+    // The guards lie on one side only, because the frame touches one end of the open pages.
+    const bool guardsBefore = memory_ != open_;
+    const BYTE* const begin = guardsBefore ? open_ : memory_ + length_;
+    const BYTE* const end = guardsBefore ? memory_ : open_ + openSize_;
+    const BYTE* const first = std::find_if_not(begin, end, isGuard);
+    if (first == end) {
+        return true;
+    }
+    // Stops at `first` at the latest, which is known to be changed.
+    const BYTE* last = end - 1;
+    while (isGuard(*last)) {
+        --last;
+    }
+    // Offsets count from the start of the frame: negative before it, its length or more after it.
+    std::fprintf(stderr,
+                 "GuardedFrameBuffer: first changed guard byte at offset %td, last at %td, "
+                 "beside a frame of %u bytes with %u bytes per row\n",
+                 first - memory_, last - memory_, length_, rowBytes_);
+    return false;
 }
 
 HRESULT GuardedFrameBuffer::QueryInterface(REFIID iid, void** result)
